CheckName remembers the wrong names. A name whose walk ends at an already checked name leaves out the pointer target it passed on the way, so later names that point there walk the same labels again. Meanwhile bare pointers and root names take entries in KnownNames, although they hold no label worth pointing at, and they push useful names out. Make CheckName remember the labelled names a walk passes through, up to a small fixed number per walk, and stop it from spending entries on names without labels. Which names are accepted and where the reader ends up must not change.

CheckName exists so that reading a whole reply does not walk the same labels over and over. It has a shortcut for an owner that is a bare pointer to a name in KnownNames, and CheckNameByWalk does the rest. The quality of that shortcut depends on what CheckNameByWalk puts into KnownNames, and this is where the present code falls short.

When the walk meets a pointer whose target is already known, onPointer adds an entry for `start`, sets `endedInKnownName` and accepts. After the walk, the function returns early when `endedInKnownName` is set. The values kept in `firstTarget`, `lengthBeforeTarget` and `jumpsBeforeTarget` are then dropped, so a target passed before the known one is forgotten. It is forgotten again on the next visit, for as long as the name behind it stays known.

A small reply shows it. Say example.com at offset 12 is known with wire length 13 and no pointers. A name at 45 holds the labels ns1 and dns and a pointer to 12, so the label dns starts at 49. Its walk counts 9 with one pointer and adds 45 with length 21. Then a name at 100 holds ns2 and a pointer to 49. Offset 49 is unknown, so it becomes `firstTarget`. The walk reads dns, meets the pointer to 12, adds 100 with length 21 and two pointers, and returns without adding 49. A third name pointing at 49 goes through exactly the same steps.

The second weakness is in what does get an entry. The comment in onPointer says a bare pointer is not worth a place, but the test behind it is `at.WireLength > 1`, which looks at the labels counted so far rather than at `start` itself. An owner at 150 that is a bare pointer to 49 has counted the label dns by the time it reaches the pointer to 12, so 150 is stored with length 17 and two pointers. If a walk runs to the terminating zero instead, `known.Add(start, ...)` has no such test at all.

The root suffers from that last case too. A root name is one zero octet, its walk succeeds at once, and its offset is added with length 1. KnownNames is a ring of sixteen entries, so a reply with thirteen records owned by the root can spend thirteen entries on offsets that nobody points at. The names in those records' data, which later owners are likely to point at, are pushed out by them.

Both faults come from treating `start` and the first target as special cases, one handled inside the callback and the other after the walk. A name a walk passes through is always described by the same three facts: where it starts, how many label octets were counted before it, and how many pointers were followed to reach it. Once the totals of the walk are known, subtraction gives the length and pointer count of each one. I therefore collect those facts in a small helper, PassedNames, and add the entries in one place after the walk has succeeded.

To make the two ways of ending alike, I keep a WalkState called `rest` for what lies beyond the end of the walk. Its default is a wire length of 1 and no jumps, which is precisely the terminating zero. When a pointer leads to a known name, `rest` takes that name's length and pointer count. The total is then `at.WireLength - 1` plus `rest.WireLength` in both cases, and `endedInKnownName` is no longer needed. It also means that no entry is added while the callback still holds a pointer into the ring.

The rule for leaving out names without labels is a comparison. If the label octets counted at the next pointer, or at the end, equal the count stored with the last start, no label was read from that start and it is dropped. This covers a bare pointer as the name itself, a pointer that leads to another pointer, and the root. The counts of the starts that remain strictly increase, so a single comparison with the last one is enough.

With the new lines, the name at 100 first records itself with 0 octets and 0 jumps, then 49 with 4 octets and 1 jump. The walk ends at a count of 9 with two jumps and `rest` of 13 and 0. Offset 100 is stored with 21 and 2, as today, and 49 is stored with 17 and 1, which is right for dns.example.com with one pointer behind it. The owner at 150 now leaves an entry for 49 if there is none yet and none for 150, and the next bare pointer to 49 takes the shortcut.

I considered simply adding the missing `firstTarget` call in the known branch. That would fix the first example but would leave the bare pointers, the root, and targets after the first as separate conditions to get right. Remembering an unlimited number of targets would be wrong in the other direction, because a walk may follow up to MAX_POINTER_JUMPS pointers and one such chain would replace the whole ring. PassedNames keeps at most four starts, the name itself and the targets nearest to it, which probably covers the chains that ordinary servers send.

In CheckName I also let the root return early. Peek16 gives 0 when fewer than two octets are left, so a small value alone does not prove a zero octet. The condition therefore also asks for `in.Left() >= 2`, and then a value below 0x100 means that the first octet is zero. An owner is followed by its type and other fixed fields, so it normally meets this condition. A root that is the last octet of a record's data still goes through the walk, which accepts it and now adds nothing.

The limits must hold exactly as before. A pointer to a known name is still refused when the combined pointers exceed MAX_POINTER_JUMPS or the combined length exceeds MAX_NAME_WIRE, and the sums are the same ones. A refused or broken name makes WalkName return false, and the function returns before anything is remembered. The bare-pointer shortcut keeps its conditions and still skips two octets. The reader code, which calls CheckName for owners and for names inside record data, sees the same verdicts and the same positions.

The extra cost is small. PassedNames lives on the stack, its array is left unset until written, and each followed pointer costs a few comparisons and at most one stored start. The direct consequence of dropping an unlabelled start is that somebody who points at it follows its pointer again or reads one zero octet.

Tests should pin down both the contents of KnownNames and the equivalence with SkipName. For the example above, Find(49) should give length 17 and one jump after the name at 100 is checked, and Find(150) should stay empty after the bare pointer. A root name should leave no entry, both with octets after it and as the last octet of its reader. A chain with more than four labelled targets should add four entries. Finally, names at exactly 255 octets and 128 pointers, and one beyond each, should get the same answer and offset from CheckName with a filled KnownNames as from SkipName.

@@ -51,6 +51,52 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The names one walk of CheckName passes through, by where each starts: the
+// name itself, then the target of each pointer followed. Once the walk's end
+// is reached, the wire length and pointer count of each follow from what was
+// counted before it, and KnownNames takes them together. A start with no
+// label of its own (a bare pointer, the root) is left out: replies point at
+// labels, and checking it again reads an octet or two.
+class PassedNames {
+ public:
+  explicit PassedNames(std::size_t start) { Enter(start, WalkState{}); }
+
+  // The walk goes on at `offset`, having come as far as `at`.
+  void Enter(std::size_t offset, const WalkState& at) {
+    DropUnlabelled(at);
+    if (size_ < MAX_STARTS) starts_[size_++] = {offset, at.WireLength - 1, at.Jumps};
+  }
+
+  // The walk ended at `at`; `rest` is what the name still has from there on:
+  // the terminating zero alone, or a name already checked.
+  void AddTo(KnownNames& known, const WalkState& at, const WalkState& rest) {
+    DropUnlabelled(at);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Start& passed = starts_[i];
+      known.Add(passed.Offset, at.WireLength - 1 - passed.LabelOctets + rest.WireLength,
+                at.Jumps - passed.Jumps + rest.Jumps);
+    }
+  }
+
+ private:
+  struct Start {
+    std::size_t Offset;
+    std::size_t LabelOctets;  // counted before this start
+    int Jumps;                // pointers followed to reach it
+  };
+
+  // Forgets the last start when no label was counted since.
+  void DropUnlabelled(const WalkState& at) {
+    if (size_ > 0 && starts_[size_ - 1].LabelOctets == at.WireLength - 1) --size_;
+  }
+
+  // The first few only: one long chain of pointers must not push every other
+  // name out of KnownNames.
+  static constexpr std::size_t MAX_STARTS = 4;
+  Start starts_[MAX_STARTS];
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void ReadName(WireReader& in, WireName& wire) {
@@ -107,51 +153,49 @@
 
 namespace {
 
-// The walk of CheckName past its shortcut, kept out of line so that the
-// shortcut, taken for most owners, costs no more than itself.
+// The walk of CheckName past its shortcuts, kept out of line so that the
+// shortcuts, taken for most owners, cost no more than themselves.
 [[gnu::noinline]] void CheckNameByWalk(WireReader& in, KnownNames& known, std::size_t start) {
-  // The first pointer's target and what was counted up to it, to remember
-  // that name as well once its end is reached.
-  bool jumped = false, endedInKnownName = false;
-  std::size_t firstTarget = 0, lengthBeforeTarget = 0;
-  int jumpsBeforeTarget = 0;
+  PassedNames passed(start);
+  // What the name has beyond the walk's end: the terminating zero, unless the
+  // walk ends at a pointer to a known name.
+  WalkState rest;
   const auto onPointer = [&](std::size_t target, const WalkState& at) {
-    if (const KnownNames::Entry* name = known.Find(target)) {
-      // The walk from `target` on is the one already made.
-      if (at.Jumps + name->Jumps > MAX_POINTER_JUMPS || at.WireLength - 1 + name->WireLength > MAX_NAME_WIRE) {
-        return AtPointer::Refuse;
-      }
-      // A bare pointer is not worth a place: replies point at labels.
-      if (at.WireLength > 1) known.Add(start, at.WireLength - 1 + name->WireLength, at.Jumps + name->Jumps);
-      endedInKnownName = true;
-      return AtPointer::Accept;
-    }
-    if (!jumped) {
-      firstTarget = target;
-      lengthBeforeTarget = at.WireLength - 1;
-      jumpsBeforeTarget = at.Jumps;
-    }
-    jumped = true;
-    return AtPointer::Follow;
+    const KnownNames::Entry* const name = known.Find(target);
+    if (name == nullptr) {
+      passed.Enter(target, at);
+      return AtPointer::Follow;
+    }
+    // The walk from `target` on is the one already made.
+    if (at.Jumps + name->Jumps > MAX_POINTER_JUMPS || at.WireLength - 1 + name->WireLength > MAX_NAME_WIRE) {
+      return AtPointer::Refuse;
+    }
+    rest = {name->WireLength, name->Jumps};
+    return AtPointer::Accept;
   };
   WalkState state;
-  if (!WalkName(in, [](PacketView) { return true; }, onPointer, state) || endedInKnownName) return;
-  known.Add(start, state.WireLength, state.Jumps);
-  if (jumped) known.Add(firstTarget, state.WireLength - lengthBeforeTarget, state.Jumps - jumpsBeforeTarget);
+  if (!WalkName(in, [](PacketView) { return true; }, onPointer, state)) return;
+  passed.AddTo(known, state, rest);
 }
 
 }  // namespace
 
 void CheckName(WireReader& in, KnownNames& known) {
   const std::size_t start = in.Offset();
-  // Most owners are a bare pointer to a name already checked.
-  if (const std::uint16_t first = in.Peek16(); first >= 0xC000) {
+  const std::uint16_t first = in.Peek16();
+  if (first >= 0xC000) {
+    // Most owners are a bare pointer to a name already checked.
     const std::size_t target = first & 0x3FFF;
     const KnownNames::Entry* name = target < start ? known.Find(target) : nullptr;
     if (name != nullptr && 1 + name->Jumps <= MAX_POINTER_JUMPS) {
       in.Skip(2);
       return;
     }
+  } else if (first < 0x100 && in.Left() >= 2) {
+    // The root, a zero octet: nothing to walk and nothing to remember. (With
+    // fewer than two octets left Peek16 gives 0 whatever stands there.)
+    in.Skip(1);
+    return;
   }
   CheckNameByWalk(in, known, start);
 }
